On Wayland, the tray icon can stay missing for the whole run although a tray is there. A tray host that registers while TrayWatch is being constructed can go unnoticed, because the check for a host comes before the subscriptions. Later, when a panel starts, the GUI thread waits up to two seconds for its answer, which can freeze the window, and a panel slower than that is treated as having no tray. A host that arrives during construction should be noticed, and a starting panel should get time to answer without blocking the window.

TrayWatch has to learn about a tray host in two situations: one that is present when the object is constructed, and one that comes up afterwards. Both currently go through hostOnBus(), which makes a blocking D-Bus call with a limit of 2000 milliseconds. The comment above it justifies that limit by the close path, where the caller needs an answer on the spot. The other two uses, in the constructor and in check(), have different needs, and each of them has a weakness.

In the constructor the weakness is the order. The condition `!onWayland() || hostOnBus()` is evaluated first, and only when it is false does the code create the QDBusServiceWatcher and connect to StatusNotifierHostRegistered. Suppose hostOnBus() returns false and the host registers a moment later, before bus.connect() has run. The signal goes out while nobody is subscribed, m_iconReady stays false, and nothing calls check() unless the watcher or a host registers again. Since the class exists for sessions where the application starts before its panel, this window falls exactly where it matters.

Subscribing first and asking afterwards closes the gap. A host that registers before the question is answered shows up in the answer, and one that registers later raises a signal that is already subscribed to. With the same timing as above, m_iconReady may still be false when the constructor ends, but the signal then leads to check(). If the answer is already true, a signal that arrives late does no harm, because check() returns immediately when m_iconReady is set. The cost is that the subscriptions now also exist when a tray is there from the start, which only means an occasional call that returns at once.

I keep the constructor's question synchronous. The header describes iconReady() as the state now and appeared() as news that comes after the start, so the owner probably reads iconReady() right after construction. Making that first answer asynchronous would report false for a tray that is already running, and the icon would come later than it does today.

In check() the weakness is the blocking itself. It runs when the watcher takes its name or a host registers, which is when a panel is busy starting. Take a watcher that needs three seconds to answer. Today check() holds the GUI thread for two seconds, the call ends in an error reply, hostOnBus() returns false, and the icon is not made unless another signal follows. With an asynchronous call the event loop keeps running, the true reply arrives after three seconds, and only then does m_iconReady turn true and appeared() go out. Nobody is waiting on the call, so the short limit has no purpose there and Qt's default timeout can apply.

Raising the limit inside hostOnBus() would be the smaller change, but it would make the stall longer both here and at close. Instead I separate building the query from interpreting the reply, so that the blocking and the asynchronous path share both parts and cannot come to disagree about what counts as a host. An error reply still means no host.

The asynchronous path also drops the isServiceRegistered() test, which is a bus round trip of its own. That test has a side benefit: Get is not sent to a name without an owner, which could make the bus start an installed watcher service. To keep that property I turn off auto-start on the message itself. If the watcher has vanished by the time the query is sent, the reply is an error and nothing happens.

Two queries can now overlap, because the watcher's name and the host's registration each trigger check(). The first may answer false and the second true, or both may answer true. The handler therefore tests m_iconReady again when a reply arrives, so appeared() is emitted at most once. Each QDBusPendingCallWatcher is a child of the TrayWatch and deletes itself after its reply, and the connection uses the TrayWatch as context, so destroying the object with a query in flight is safe.

A test should run on a private session bus with a fake watcher, on a Wayland platform. It should pin down that a host present at construction gives iconReady() true immediately, that a watcher answering true after three seconds leads to one appeared() while timers keep firing in between, and that two true answers still give a single signal. The gap in the constructor is hard to hit on purpose, so there the order of the calls has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
@@ -22,27 +23,40 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// What Qt asks before it makes a D-Bus tray icon: a watcher with a host registered. A plain
-// call with a short limit: it runs at every close, and a stuck panel must not stall the window.
+// What Qt asks before it makes a D-Bus tray icon: has the watcher a host registered. Asking
+// must not start a watcher that is installed but not running.
+QDBusMessage hostQuery()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    get.setAutoStartService(false);
+    return get;
+}
+
+// The answer to hostQuery(). An error, a timeout too, means no host.
+bool hostInReply(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage &&
+           reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
+// Asks and waits for the answer. A plain call with a short limit: it runs at every close, and
+// a stuck panel must not stall the window.
 bool hostOnBus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcher))
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
-    return reply.type() == QDBusMessage::ReplyMessage &&
-           reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    return hostInReply(bus.call(hostQuery(), QDBus::Block, 2000));
 }
 
 } // namespace
 
 TrayWatch::TrayWatch(QObject* parent) : QObject(parent)
 {
-    if (!onWayland() || hostOnBus()) {
+    if (!onWayland()) {
         m_iconReady = true;
         return;
     }
@@ -55,6 +69,8 @@
     // The host registers with the watcher just after the watcher takes its name.
     bus.connect(QString(), kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"),
                 this, SLOT(check()));
+    // Asked only once the signals are subscribed to: a host that comes in between is not missed.
+    m_iconReady = hostOnBus();
 }
 
 bool TrayWatch::available() const
@@ -65,11 +81,22 @@
 
 void TrayWatch::check()
 {
-    if (m_iconReady || !hostOnBus())
+    if (m_iconReady)
         return;
-    m_iconReady = true;
-    qDebug().noquote() << "[Tray] A tray came up: making the icon";
-    emit appeared();
+    // Not waited for, and without the short limit: a panel that is just starting may be slow
+    // to answer, and the window is in use meanwhile.
+    auto* query = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(hostQuery()), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                // Two queries may be under way: the first that finds a host makes the news.
+                if (m_iconReady || !hostInReply(answered->reply()))
+                    return;
+                m_iconReady = true;
+                qDebug().noquote() << "[Tray] A tray came up: making the icon";
+                emit appeared();
+            });
 }
 
 } // namespace zolven
